Converting between cp1252 and UTF-8 does more work than it needs to. Looking up the byte for a code point outside ASCII and Latin-1 walks the table from its start, and a character the code page lacks costs the full 32 comparisons. toUtf8 appends plain ASCII one character at a time and reserves too little for text with many accented letters or typographic signs, so its buffer may grow repeatedly. Make both directions cheaper on long texts. Every result must stay exactly as it is today, including the undefined bytes and the -1 for missing characters.

The code page differs from Latin-1 only in bytes 0x80 to 0x9F, and kHigh holds the code points for those 32 bytes. Reading that table from byte to code point is a single index. The opposite direction has no index to use, so fromUnicode returns ASCII and 0xA0 to 0xFF directly and then compares the code point with each slot of kHigh in turn.

The cost of that loop depends on where a character happens to sit in the table. U+20AC is in slot 0 and is found on the first comparison, but U+0178 is in slot 31 and needs all 32. A character that the code page lacks, such as U+0416, also needs all 32 comparisons before the function returns -1. That last case is an ordinary one: the text normaliser calls fromUnicode to ask whether a character is representable, and fromUtf8 relies on the same answer to write its question marks.

toUtf8 has a different weakness. It calls appendUtf8 for every byte, including ASCII bytes that are already valid UTF-8. The header's appendFromUtf8 already copies ASCII runs whole for the other direction, so the two directions handle the most common input unequally.

The reservation in toUtf8 is also only a guess. It reserves a quarter more than the input length, while its own comment says that bytes from 0x80 up take two or three bytes each. A hundred bytes of 0x80 lead to a reservation of 125 bytes, although the result needs 300, so the string may have to reallocate while it grows. Mostly English text hides this, but text dense with accents or curly quotes does not.

For the reverse lookup I want a second table ordered by code point and searched with std::lower_bound. With 32 entries the search takes at most six ordering comparisons plus one equality test, for hits and misses alike. U+20AC becomes slightly dearer than its present single comparison, and I accept that because the cost no longer depends on table position. A switch over the code points would also be fast, but it would repeat all the values by hand. A direct array indexed by code point would have to reach 0x2122 to hold 32 useful entries.

The ordered table must not become a second source of truth. I therefore build it from kHigh in a constexpr function, so a correction to kHigh reaches both directions. std::sort is constexpr only from C++20, and the code otherwise needs nothing newer than C++17, so I write a short insertion sort instead. It runs at compile time over 32 entries, which means its quadratic behaviour does not matter and the program does no work at start-up.

Binary search brings one subtle risk. If two slots ever held the same code point, the present loop would return the lower byte, whereas the result of a search would rest on how the sort orders equal entries. The values in kHigh are all distinct today, so the question does not arise. I still state the requirement with a static_assert next to the table, because a mistyped value that duplicates another slot should stop the build instead of quietly breaking the round trip of a byte.

The boundaries of fromUnicode have to stay put. Code point 0x81 is one of the undefined slots that hold their own value, so it is the first entry of the ordered table and still gives byte 0x81. Code point 0x80 is in no slot: the search stops at 0x81, the equality test fails, and the result is -1 as before. U+0416 falls between 0x02DC and 0x2013, so the search stops at 0x2013 and again returns -1. A code point above 0x2122 reaches the end of the table, which has to be tested before the iterator is dereferenced.

In toUtf8 I measure first and write second. The first pass adds up the UTF-8 length of each converted byte, which gives an exact reservation. If the sum equals the input length, every byte is ASCII, because any other byte adds at least two, and the input can be returned as a copy straight away. Reserving three times the input would avoid the extra pass, but it would waste two thirds of the buffer on plain text, and a settings or backup string may live for a while.

When the text is not pure ASCII, the second pass appends each ASCII run in one call and sends the byte that ends the run through toUnicode and appendUtf8, exactly as today. For the six bytes of "perch" followed by 0xE9, both versions produce seven bytes ending in C3 A9. The present code makes six appendUtf8 calls and reserves seven bytes; the new code copies five characters together, makes one such call, and also reserves seven. An empty input has a measured length of zero and returns an empty string.

The small length function uses the usual UTF-8 limits of 0x80, 0x800 and 0x10000, which must agree with what appendUtf8 writes. If they ever diverged for a non-ASCII character that still measured at least two bytes, only the reservation would be wrong, since the output still comes from appendUtf8. No signature changes, so callers such as the backup reader and the PDF code need no attention. The opening comment, however, should describe the derived table and the copying of ASCII runs.

Tests should pin down equality with present behaviour. All 256 bytes should survive toUnicode followed by fromUnicode, which the existing fuzz target already checks. I would add misses at 0x80, U+0416 and U+FFFD, a hit on the first and last ordered entries, 0x81 and U+2122, and toUtf8 inputs with a high byte at the start, at the end and next to another high byte. An empty string and a purely ASCII one cover the early return.

@@ -1,21 +1,68 @@
 /*
  * Converts between Windows-1252 bytes and Unicode through one 32-entry table for bytes 0x80 to
- * 0x9F, since every other byte equals its code point. toUtf8 and fromUtf8 pass each character
- * through toUnicode or fromUnicode, while decodeUtf8 and appendUtf8 do the UTF-8 byte work.
+ * 0x9F, since every other byte equals its code point. A second table, derived from the first at
+ * compile time, lists the same entries by code point for the way back. toUtf8 and fromUtf8 copy
+ * runs of ASCII whole and pass every other character through toUnicode or fromUnicode, while
+ * decodeUtf8 and appendUtf8 do the UTF-8 byte work.
  */
 #include "platform/cp1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vel::cp1252 {
 
 namespace {
 
-// 0x80..0x9F; the undefined slots keep their own value.
+// 0x80..0x9F; the undefined slots keep their own value. kByCodePoint is built from this table, so
+// a value is written here alone.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One slot of kHigh together with the byte it stands for.
+struct Slot {
+    char32_t cp;
+    unsigned char byte;
+};
+
+constexpr std::array<Slot, 32> sortByCodePoint()
+{
+    std::array<Slot, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // Insertion sort: the larger code points move up one place to make room for slot i.
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = Slot{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// The slots of kHigh in ascending order of code point, from 0x0081 to 0x2122.
+constexpr std::array<Slot, 32> kByCodePoint = sortByCodePoint();
+
+constexpr bool eachCodePointOnce()
+{
+    for (std::size_t i = 1; i < kByCodePoint.size(); ++i)
+        if (kByCodePoint[i - 1].cp == kByCodePoint[i].cp)
+            return false;
+    return true;
+}
+static_assert(eachCodePointOnce(), "two bytes of kHigh share a code point");
+
+// The number of bytes appendUtf8 writes for a code point.
+constexpr std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 } // namespace
 
@@ -30,23 +77,37 @@
 
 int fromUnicode(char32_t cp)
 {
-    // Code points outside the table's range map straight back. The rest are found by a linear
-    // search of the 32 slots, so the undefined slots, which hold their own values, round-trip too.
+    // ASCII and 0xA0..0xFF map straight back. The rest are found by a binary search of the 32
+    // slots, so the undefined slots, which hold their own values, round-trip too.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp)
-            return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                     [](const Slot &slot, char32_t c) { return slot.cp < c; });
+    if (it == kByCodePoint.end() || it->cp != cp)
+        return -1;
+    return it->byte;
 }
 
 std::string toUtf8(std::string_view bytes)
 {
+    // Bytes from 0x80 up take two or three UTF-8 bytes each, so the result is measured first.
+    std::size_t size = 0;
+    for (unsigned char b : bytes)
+        size += utf8Length(toUnicode(b));
+    // An unchanged length means that every byte is ASCII.
+    if (size == bytes.size())
+        return std::string(bytes);
     std::string out;
-    // Bytes from 0x80 up take two or three UTF-8 bytes each.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char b : bytes)
-        appendUtf8(out, toUnicode(b));
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+            ++i;
+        out.append(bytes.data() + start, i - start);
+        if (i < bytes.size())
+            appendUtf8(out, toUnicode(static_cast<unsigned char>(bytes[i++])));
+    }
     return out;
 }
 
